The window failure tests check that a locked register makes the problem dialog offer "Réessayer", but the write that finally lands is always made from the window again. A retry button that did nothing, or that lost what the user had entered, would go unnoticed. We want a test that presses the button in each window that writes: add, edit, delete, company and invoices. After a single failure because the register is locked, pressing it must make the write land with nothing typed again, and no problem may stay on screen.

The present test ends each round with a write that is expected to succeed, and it makes that write through writer.write. It then expects shown_problem() to be null and writer.landed to be true. This proves that the window still holds what the user entered, because open is not called again. It says nothing about the retry button, since the successful write starts from the window and not from the dialog.

That matters because ProblemDialog::report takes the retry as a separate std::function. Each window passes its own, so each one can go wrong by itself: it can do nothing, act on a selection that is gone, or skip part of what the normal button does. The existing round would stay green in all of these cases, provided that the window's own button still works.

I want the new check to cover the same five writers, with the same open, write and landed functions. Today they sit in a local array, writers, inside the only test, so a second test cannot reach them. I return them from a function, all_writers, inside the anonymous namespace, and both tests loop over its result. A second copy of the table would soon drift from the first. The entries themselves stay as they are, because a braced list initialises a std::vector<Writer> as well as it does an array.

I could instead press the button inside the existing loop, right after a locked failure. That would break the loop's purpose: the write would land between the first and the second failure, so the second message would no longer meet a window that still has unsaved work. A separate test keeps both questions clear, and a failure in one does not hide the other.

Both tests need a clean start for each round. At present the loop body destroys the window, empties the temporary directory and only then calls start(). I move the first two steps to the top of start(), in the same order and before its GlibCapture. The window is thus still gone before its files are deleted, and the working directory itself is kept. On the first call window is null and the directory should be empty, so both steps do nothing. The comment about probe moves too, reworded to say that probe and shared dangle until start() sets them again.

The new test takes from kFailures the entries whose outcome is RegisterOutcome::unavailable, and skips the others. That is the outcome for which RegisterResult::can_retry() is true, so it is the right filter, and it needs no index into the table. Another failure of that kind added later would be covered without further work. I arm one failure with fail_next, whose times parameter defaults to 1, so the next write after it reaches the real SqliteRegister.

Take the add writer with the "locked" failure. In the present round, the write that lands is another click on the window's save button through writer.write, and the Customer table then holds one "Gamma Presse". In the new test, writer.write runs once and add_tenant returns the armed failure, so landed is false while the dialog is up. The test then clicks the dialog's button, add_tenant is called a second time with no failure left, and landed must become true. If the retry did nothing, landed would stay false, and the trace would read "add: locked, then retried".

The delete writer is the one that needs care, because its write normally passes through a confirmation question. The retry probably either deletes directly or puts that question again, and I do not want the test to decide which. After the click and a drain_events(), it confirms the question only if question_shown() returns a dialog that is visible. The visibility test avoids answering an old question a second time. For the other four writers I expect question_shown() to return null, so the step has no effect.

I find the button with button_labelled, which ignores the mnemonic's underscore, and I call clicked() on it instead of sending a response code to the dialog. This goes through the button that the user presses, so a button connected to the wrong response would be caught as well. Both the dialog and the button are checked with ASSERT_NE, because the lines after each check dereference them.

Two comments have to follow the code. The one on start() speaks of a single test and of pairs of failures, and the one in Writer says that write is called three times, which is true only of the existing test. I also leave one case out on purpose: a lock that still holds when the user retries. Whether that second failure is told depends on the dialog being off the screen before the retry runs, and that order still has to be checked in ProblemDialog before a test relies on it.

@@ -2,6 +2,7 @@
 // dialog says what failed and why, offers "Réessayer" only where trying
 // again can help, keeps what the user did; a second, different failure is
 // told as itself; the next success clears it all and the write lands.
+// "Réessayer", once pressed, makes the failed write again by itself.
 #include "invoices/company_record.h"
 #include "shell/billing_management.h"
 #include "support/failing_register.h"
@@ -70,9 +71,17 @@
  public:
   WindowFailuresTest() : cwd(dir.path()) {}
 
-  // Builds a fresh register and a fresh main window on it. The test calls this once per pair of
-  // failures, because googletest makes only one fixture for the whole loop.
+  // Builds a fresh register and a fresh main window on it, in place of those of the round before.
+  // The tests call this once per round of their loops, because googletest makes only one fixture
+  // for a whole test.
   void start() {
+    // The old window goes first, so it is no longer using the files about to be deleted. Until
+    // they are set again below, probe and shared refer to destroyed objects.
+    window.reset();
+    // Empties the directory but keeps it, since it is the working directory. A PDF left from an
+    // earlier round would otherwise already satisfy half of the invoices check.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      std::filesystem::remove_all(entry.path());
     GlibCapture quiet;
     {
       SqliteRegister seed{std::string("default_customer.db")};
@@ -119,8 +128,9 @@
 // One window's write: how to open it, how to make it write, whether the
 // write landed.
 struct Writer {
-  // The test calls open once per pair of failures, then write three times: two that fail and one
-  // that succeeds. Whatever open typed must survive both failures for landed to become true.
+  // Each round calls open once. The test of failures then calls write three times, two that fail
+  // and one that succeeds; the test of the retry button calls it once, to fail. Whatever open typed
+  // must survive the failures for landed to become true.
   const char* name;
   bool conflicts;  // a write that can find its row changed elsewhere
   std::function<void(WindowFailuresTest&)> open;
@@ -128,10 +138,9 @@
   std::function<bool(WindowFailuresTest&)> landed;
 };
 
-}  // namespace
-
-TEST_F(WindowFailuresTest, EveryFailureOfEveryWindowIsToldAsItselfAndTheNextSuccessClearsIt) {
-  const Writer writers[] = {
+// Every window that writes.
+std::vector<Writer> all_writers() {
+  return {
       {"add", false,
        [](WindowFailuresTest& t) {
          t.probe->item("Ajouter Locataire").activate();
@@ -201,8 +210,13 @@
                 query("default_customer.db", "SELECT count(*) FROM Invoice") == Rows{{"2"}};
        }},
   };
+}
+
+}  // namespace
+
+TEST_F(WindowFailuresTest, EveryFailureOfEveryWindowIsToldAsItselfAndTheNextSuccessClearsIt) {
   const std::size_t kinds = std::size(kFailures);
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : all_writers()) {
     for (std::size_t first = 0; first < kinds; ++first) {
       if (kFailures[first].outcome == RegisterOutcome::conflict && !writer.conflicts) continue;
       // Then a different failure, of another kind.
@@ -213,13 +227,6 @@
         second = (second + 1) % kinds;
       SCOPED_TRACE(std::string(writer.name) + ": " + kFailures[first].name + ", then " +
                    kFailures[second].name);
-      // The old window goes first, so it is no longer using the files about to be deleted. Until
-      // start() runs again, probe refers to a destroyed window and must not be used.
-      window.reset();
-      // Empties the directory but keeps it, since it is the working directory. A PDF left from an
-      // earlier pair would otherwise already satisfy half of the invoices check.
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        std::filesystem::remove_all(entry.path());
       start();
       writer.open(*this);
       // Both failures hit the same open window, with no reopening in between, so the second
@@ -254,3 +261,33 @@
     }
   }
 }
+
+TEST_F(WindowFailuresTest, TheRetryButtonOfEveryWindowMakesTheFailedWriteLand) {
+  for (const Writer& writer : all_writers()) {
+    for (const Failure& failure : kFailures) {
+      if (failure.outcome != RegisterOutcome::unavailable) continue;
+      SCOPED_TRACE(std::string(writer.name) + ": " + failure.name + ", then retried");
+      start();
+      writer.open(*this);
+      shared->fail_next(failure.outcome, failure.reason);
+      GlibCapture capture;
+      writer.write(*this);
+      drain_events();
+      ProblemDialog* told = shown_problem();
+      ASSERT_NE(told, nullptr) << failure.name << " was not told";
+      EXPECT_FALSE(writer.landed(*this));
+      Gtk::Button* retry = button_labelled(*told, "Réessayer");
+      ASSERT_NE(retry, nullptr) << texts_of(*told);
+      // From here on the window's own button is left alone: the dialog's has to do the write.
+      retry->clicked();
+      drain_events();
+      // The delete window may put its question again before it deletes.
+      if (Gtk::MessageDialog* question = probe->remove().question_shown();
+          question && question->get_visible())
+        question->response(CustomerDeleteCustomer::kConfirmDelete);
+      drain_events();
+      EXPECT_EQ(shown_problem(), nullptr);
+      EXPECT_TRUE(writer.landed(*this));
+    }
+  }
+}
